The tests for the file behind an edit control check that one change on disk is noticed, but they mostly stop at that first event. They say little about what follows: a second outside change, a file that is deleted and made anew, a save under another name, a save that fails, or a refused folder.

These are moments when a user could lose someone else's work without being asked, or be asked for no reason. Please extend the tests so that they pin down when the file counts as changed, and when the user is asked, in those situations. The program itself should behave as it does today.

The class under test has two questions about the disk. `changedSinceKnown` says whether a path holds something other than what was last read or written, and a save relies on it. `changeToAskAbout` answers for the shown file and returns true once for each new state. Both compare the disk with a remembered state, so the interesting errors are in how that state moves from one event to the next.

The present checks cover the first step well. In the test that ends with the remark that a save still asks, `changeToAskAbout` returns true, then false, while `changedSinceKnown` stays true. Nothing after that tells an implementation that remembers the state it asked about from one that remembers only that it has asked. With a plain boolean in place of the asked stamp, those checks would still pass, and the user would never hear of a second change.

So I continue that test with another state. The file receives `class B { int x; int y; }` and a line break, and I expect true, then false, from `changeToAskAbout`, and still true from `changedSinceKnown`. With a boolean the first of these calls would return false and the test would fail. With a stamp for each state it returns true, which is what the class declaration promises.

Deletion is a separate matter and gets its own test. The declaration says that both functions return true when the file exists and was changed, so a missing file is no change. That makes sense for a save, because there is no content left to overwrite. It is also easy to break, since a stamp for a missing file differs from the known stamp, and a bare comparison of the two would report a change.

For example, `Gone.java` is read with `class Gone {}` and a line break, which is 14 bytes. After `QFile::remove` both questions must return false. Then the file is made anew with `class Gone { int x; }` and a line break, 22 bytes, and `changedSinceKnown` must return true, with `changeToAskAbout` true once and then false. The deletion in between must not use up the question about the new file.

The test about permissions now ends with two false answers after the mode is changed. That alone would also be satisfied by code that stops looking at the file once it has accepted a new mode. According to the class declaration, the new stamp is taken as the file's when only the change time moved and the bytes are the same. I therefore write different bytes afterwards and expect the change to be seen and asked about once.

The test of a write ends in the same way: the bytes are right and both answers are false. Here I add a write by something else after the control's own write. The state that the write recorded has to serve as the basis for the next comparison, and a change made after a save is as important to the user as one made after a read.

Saving under another name involves two files, so it deserves a test of its own. A file `Old.java` is read, while `Other.java` already exists with different content. Before the write, `changedSinceKnown` for the second path must be true, because that content was never read by this control and a save would replace it. After `write` and `setName`, the second file is the known one and both questions return false for it.

The same test then changes the two files in turn. When `Old.java` gets new content, `changeToAskAbout` must return false, since that file is no longer shown. When `Other.java` gets new content, it must return true. I call `setName` explicitly after the write because the declaration of `write` promises only the known state on success and says nothing about the name.

A failed save needs a failure that does not depend on who runs the tests. Taking write permission away from a file is a poor choice, because a privileged user may write it anyway. A folder as the target is better: the safe writer refuses one and names its kind in the error. I check that `ok` is false and that `why` is not empty, but I do not fix the wording of the reason.

Before that failing write I change the shown file from outside. If `write` recorded a new state before knowing whether it succeeded, the outside change could be forgotten. So after the failure `changedSinceKnown` must still be true for the shown file, and `changeToAskAbout` must be true once. I also check that the bytes of the shown file are those the other writer put there, and that the folder is still a folder.

The test for a missing file already establishes that a file created meanwhile counts as changed. I extend it with the question to the user, true and then false, and with the save that follows. The text `class Mine {}` has no line break on purpose, so the expected bytes do not depend on the line end of the host. After the write, `changedSinceKnown` must be false, because the control now knows the file it has just written.

The folder test gets two additions. On a first load the refused folder becomes the named file, and the declaration says its state is not asked about again, so `changeToAskAbout` must return false right after the refusal. For a control that already shows `F.java`, the name is checked today but the remembered state is not. I expect no change for `F.java` after the refused read, and then a real change to be seen and asked about once.

One practical point applies to all of this: the stamps contain times, and two writes in quick succession may get the same modification time on a file system with coarse clocks. Each outside write whose change I expect to be seen therefore has a different length from the content it replaces, so the size alone separates the two states and no test has to sleep. The new cases use the existing `put` and `bytesOf` helpers and the fixture's temporary directory, so no further include is needed, and the existing checks keep their meaning.

@@ -68,6 +68,28 @@
     EXPECT_TRUE(file.changeToAskAbout());
     EXPECT_FALSE(file.changeToAskAbout());   // the same state is not asked about again
     EXPECT_TRUE(file.changedSinceKnown(p));  // but a save still asks
+    // Another state on disk is a new question, asked once like the one before it.
+    put(p, "class B { int x; int y; }\n");
+    EXPECT_TRUE(file.changeToAskAbout());
+    EXPECT_FALSE(file.changeToAskAbout());
+    EXPECT_TRUE(file.changedSinceKnown(p));
+}
+
+TEST_F(EditedFileTest, ADeletedFileIsNoChangeUntilItIsMadeAnew)
+{
+    const QString p = path("Gone.java");
+    put(p, "class Gone {}\n");
+    EditedFile file;
+    file.took(p, file.read(p));
+    ASSERT_TRUE(QFile::remove(p));
+    // No content is left that a save could overwrite, so there is nothing to ask about.
+    EXPECT_FALSE(file.changedSinceKnown(p));
+    EXPECT_FALSE(file.changeToAskAbout());
+    // A file made anew under that name with other content counts as changed.
+    put(p, "class Gone { int x; }\n");
+    EXPECT_TRUE(file.changedSinceKnown(p));
+    EXPECT_TRUE(file.changeToAskAbout());
+    EXPECT_FALSE(file.changeToAskAbout());
 }
 
 TEST_F(EditedFileTest, ANewModeWithTheSameBytesIsNoChange)
@@ -80,6 +102,11 @@
     // change.
     ASSERT_TRUE(QFile::setPermissions(p, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     EXPECT_FALSE(file.changedSinceKnown(p));
+    EXPECT_FALSE(file.changeToAskAbout());
+    // The accepted mode does not hide a later change of the bytes.
+    put(p, "class C { int x; }\n");
+    EXPECT_TRUE(file.changedSinceKnown(p));
+    EXPECT_TRUE(file.changeToAskAbout());
     EXPECT_FALSE(file.changeToAskAbout());
 }
 
@@ -100,6 +127,34 @@
     EXPECT_EQ(bytesOf(p), QByteArray("a\r\nb\nc\r\n"));
     EXPECT_FALSE(file.changedSinceKnown(p));
     EXPECT_FALSE(file.changeToAskAbout());
+    // What something else writes after that is a change again.
+    put(p, "changed by another\n");
+    EXPECT_TRUE(file.changedSinceKnown(p));
+    EXPECT_TRUE(file.changeToAskAbout());
+    EXPECT_FALSE(file.changeToAskAbout());
+}
+
+TEST_F(EditedFileTest, ASaveUnderAnotherNameMakesThatFileTheKnownOne)
+{
+    const QString p = path("Old.java");
+    const QString other = path("Other.java");
+    put(p, "class Old {}\n");
+    put(other, "class Other { int x; }\n");
+    EditedFile file;
+    const EditedFile::Reading r = file.read(p);
+    file.took(p, r);
+    EXPECT_TRUE(file.changedSinceKnown(other));  // content this control never read
+    const EditedFile::Writing w = file.write(other, r.text.text, r.text.breaks);
+    ASSERT_TRUE(w.ok) << w.why.toStdString();
+    file.setName(other);
+    EXPECT_EQ(bytesOf(other), QByteArray("class Old {}\n"));
+    EXPECT_FALSE(file.changedSinceKnown(other));
+    EXPECT_FALSE(file.changeToAskAbout());
+    // From now on a change of the new file is asked about, and one of the old file is not.
+    put(p, "class Old { int y; }\n");
+    EXPECT_FALSE(file.changeToAskAbout());
+    put(other, "class Other { int z; }\n");
+    EXPECT_TRUE(file.changeToAskAbout());
 }
 
 TEST_F(EditedFileTest, TextWindows1252CannotHoldIsWrittenAsUtf8)
@@ -120,6 +175,28 @@
     EXPECT_EQ(bytesOf(p), QByteArray("caf\xc3\xa9\n\xe2\x82\xac\xe4\xb8\xad"));
 }
 
+TEST_F(EditedFileTest, AFailedWriteLeavesTheKnownStateAsItWas)
+{
+    const QString p = path("H.java");
+    const QString folder = path("Target.java");
+    put(p, "class H {}\n");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EditedFile file;
+    const EditedFile::Reading r = file.read(p);
+    file.took(p, r);
+    put(p, "class H { int x; }\n");
+    // A folder is never written over, whoever runs the test.
+    const EditedFile::Writing w = file.write(folder, r.text.text, r.text.breaks);
+    EXPECT_FALSE(w.ok);
+    EXPECT_FALSE(w.why.isEmpty());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    // The change made before the failure is neither overwritten nor forgotten.
+    EXPECT_EQ(bytesOf(p), QByteArray("class H { int x; }\n"));
+    EXPECT_TRUE(file.changedSinceKnown(p));
+    EXPECT_TRUE(file.changeToAskAbout());
+    EXPECT_FALSE(file.changeToAskAbout());
+}
+
 TEST_F(EditedFileTest, AMissingFileIsANewOne)
 {
     const QString p = path("New.java");
@@ -134,6 +211,13 @@
     put(p, "class New {}\n");
     // A file created after the read counts as changed on disk.
     EXPECT_TRUE(file.changedSinceKnown(p));  // made by something else meanwhile
+    EXPECT_TRUE(file.changeToAskAbout());
+    EXPECT_FALSE(file.changeToAskAbout());
+    // A save makes the file the known one; without a line break its bytes are the same on any host.
+    const EditedFile::Writing w = file.write(p, QStringLiteral("class Mine {}"), {});
+    ASSERT_TRUE(w.ok) << w.why.toStdString();
+    EXPECT_EQ(bytesOf(p), QByteArray("class Mine {}"));
+    EXPECT_FALSE(file.changedSinceKnown(p));
 }
 
 TEST_F(EditedFileTest, AFolderIsRefusedAndLocksOutOnlyAFirstLoad)
@@ -147,6 +231,7 @@
     EXPECT_TRUE(r.lockOut);
     EXPECT_FALSE(r.refusal.isEmpty());
     EXPECT_EQ(first.name(), QFileInfo(folder).absoluteFilePath());
+    EXPECT_FALSE(first.changeToAskAbout());  // the refusal has told the user already
 
     const QString p = path("F.java");
     put(p, "class F {}\n");
@@ -159,6 +244,13 @@
     EXPECT_FALSE(again.firstLoad);
     EXPECT_FALSE(again.lockOut);
     EXPECT_EQ(shown.name(), QFileInfo(p).absoluteFilePath());  // the window keeps its file
+    // It keeps the known state of that file too, so a later change is still seen.
+    EXPECT_FALSE(shown.changedSinceKnown(p));
+    EXPECT_FALSE(shown.changeToAskAbout());
+    put(p, "class F { int x; }\n");
+    EXPECT_TRUE(shown.changedSinceKnown(p));
+    EXPECT_TRUE(shown.changeToAskAbout());
+    EXPECT_FALSE(shown.changeToAskAbout());
 }
 
 }  // namespace
